A menu-flow test may run the program several times in one temp folder. The dumps and the log of an earlier run are still there when the next run starts, unless the test removes them by hand. A later run that exits cleanly without writing its dump can therefore be judged by the earlier run's file and pass.

Each run should start without the output of the run before it, while the saved prefs and the services file stay. Reading a JSON file that is missing or broken should fail the test, naming the file and showing what the program printed.

`Play` in the `MenuFlow` fixture does two things today: it writes `script.json` and hands the path to `Headless`. It never looks at what else is in the test's folder. That folder is created once per test, in `SetUp`, so everything one run writes is still there when the same test calls `Play` again.

For the log, the privacy test already works around this. It calls `std::filesystem::remove(Path("log.txt"))` before each of its three runs, so that the log lines it looks for come from the right run. The second and third runs also pass `--dump-state`, yet nothing next to them clears a dump. The precaution covers one kind of output, and only where the author remembered it.

The consequence is a check that can pass for the wrong reason. Suppose a first run writes `end.json` with the scene `MainMenu`, and a second run exits with status 0 but writes no dump. Under the present `Play`, `ReadJson("end.json")` returns the first run's object, and an expectation of `MainMenu` holds although the second run has shown nothing. With the new `Play` the file is gone before the second run starts, so the same read finds no file.

The clearing belongs in `Play`, because that is the one step the fixture takes for every scripted run. The alternative that the code suggests is more `remove` calls in the test bodies, one per dump name. That repeats the present weakness: a forgotten call is silent, and each new dump name needs another one. Once `Play` does the work, the three manual calls in the privacy test have no purpose and can go.

What must survive is the more delicate question. `prefs.json` has to stay, since `Headless` passes it to every run, and the privacy test rewrites it with `prefs.dump()` precisely so that the next start finds it. `services.json` is an input that a test writes ahead of `Play`, so it stays as well. `script.json` needs no exception, because `Play` writes it afresh right after the clearing.

I considered the opposite rule, a list of outputs to delete. Dump names are chosen freely by each script, so such a list would have to grow with every test, and a missing entry would bring the old problem back unnoticed. Keeping two named inputs and removing the other files fails in the safer direction: an input under a third name would disappear before the run, and its test would most likely fail at once. The comment on `RemoveEarlierOutput` states the rule, so the next author knows where to add a name.

Removing files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths in a vector first and remove them afterwards. Only regular files are considered, so a subfolder cannot make `remove` throw because it is not empty. On the first run of a test there is usually nothing to delete, and the loop simply finds no candidates.

Clearing alone leaves a poor failure. The inherited `ReadJson` returns null for a file that does not exist, and a discarded value for text that does not parse. A test that then indexes a constant null value gets a type error from the JSON library, which names neither the file nor the run. That is a failure, but whoever reads it has to work backwards to the missing dump.

So `MenuFlow` gets its own `ReadJson`, which calls `scenario::Run::ReadJson` and adds a failure when the result is not an object. The name stays the same on purpose, because calls in the test bodies then pick up the report without being touched. For a dump cut off at `"objects": [`, the inherited function quietly returns a discarded value; the new one returns the same value but first reports `end.json: no JSON object left by the last run`. The shared runner stays as it is, since other scenario suites probably use it and may rely on a quiet null.

The message is more useful with the program's own output behind it, because that is where a reason for the missing file would appear. `Play` therefore keeps the output of its latest run in `lastOutput`, and `ReadJson` appends it. The `Result` that `Play` returns is still the one from `Headless`, so checks on `r.status` and `r.output` see the same values as before.

I use `ADD_FAILURE` rather than a fatal assertion. `ReadJson` returns a value, and the fatal macros of the test library only work in functions that return void. A nonfatal failure also lets an existing `ASSERT_TRUE` on `is_object()` still stop a test at its own line. If the test goes on and trips over the null value, the explanation has already been recorded ahead of that second error.

One thing to check is whether any test in the suite reads a dump from before its latest `Play`, since that file would now be gone. In the privacy test, the read of the stored prefs between the first and second runs is safe, because `prefs.json` is one of the two files kept. It also holds an object, so the stricter reader accepts it. Any other read across runs would fail loudly and not slip through.

Two tests should pin this down. The first makes a run that writes `early.json` and `end.json`, adds a `log.txt` line itself so that it does not depend on what the program logs, and then runs again asking for no output. All three files must be gone, while the stored `first_start` is still `"false"` and the services file still says that consent is not required. It looks for the files with `std::filesystem::exists`, as a read through `ReadJson` would itself count as a failure.

The second test covers the reader: a dump that the last run did not write, a dump cut off in the middle, and a whole one. The first two have to produce exactly one nonfatal failure with the file's name in it, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify without failing the test itself. The whole dump guards against a reader that complains about everything. Both tests start with `first_start` set to `"false"` and the network off, so neither the first run's questions nor a consent form has a part in them.

@@ -2,20 +2,50 @@
 // program with scripted input: dialogs that take every tap, a start that happens once, Back on
 // every screen, the privacy choices, the menu's car and music, the full-screen ad's wait, a
 // resized window, and scripts the program refuses.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/ScenarioRunner.h"
 
 namespace {
 
 struct MenuFlow : scenario::Run {
-    // Runs the program on the script (a JSON array's text) with the given arguments.
+    // What the last run printed, shown when a file it should have written cannot be read.
+    std::string lastOutput;
+
+    // Runs the program on the script (a JSON array's text) with the given arguments. The dumps
+    // and the log of an earlier run in the same test are removed first, so that no check takes
+    // them for this run's.
     Result Play(const std::string& script, const std::string& args) {
+        RemoveEarlierOutput();
         WriteFile("script.json", script);
-        return Headless("--script " + Path("script.json") + " " + args);
+        auto r = Headless("--script " + Path("script.json") + " " + args);
+        lastOutput = r.output;
+        return r;
+    }
+    // Empties the test's folder but for what a run starts from: the saved prefs and the services
+    // file. An input under another name has to be added here.
+    void RemoveEarlierOutput() const {
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "prefs.json" && name != "services.json")
+                earlier.push_back(entry.path());
+        }
+        for (const auto& file : earlier) std::filesystem::remove(file);
+    }
+    // The runner's ReadJson, with a failure that names the file when it is missing or broken.
+    nlohmann::json ReadJson(const std::string& name) const {
+        auto read = scenario::Run::ReadJson(name);
+        if (!read.is_object())
+            ADD_FAILURE() << name << ": no JSON object left by the last run, which printed:\n" << lastOutput;
+        return read;
     }
     static bool Shown(const nlohmann::json& dump, const std::string& path) {
         return Object(dump, path).is_object();
@@ -148,7 +178,6 @@
 // already given (no question asked at the start) the button works as well.
 TEST_F(MenuFlow, PrivacyChoicesCanBeChangedFromTheOptions) {
     WriteFile("prefs.json", R"({"first_start": "false"})");
-    std::filesystem::remove(Path("log.txt"));
     auto r = Play(R"([{"t":1,"tap":"ConsentForm.Agree"},{"t":1.5,"tap":"PerformOption"},
         {"t":1.8,"dump":")" + Path("options.json") + R"("},
         {"t":2,"tap":"ClickPrivacyOptions"},{"t":2.5,"tap":"ConsentForm.Decline"},
@@ -175,7 +204,6 @@
     ASSERT_EQ(prefs["gdpr_consent"], "not");
     prefs["ad_count"] = 3;
     WriteFile("prefs.json", prefs.dump());
-    std::filesystem::remove(Path("log.txt"));
     r = Play(R"([{"t":1,"tap":"PerformOption"},{"t":1.3,"tap":"ClickPrivacyOptions"},
         {"t":1.8,"tap":"ConsentForm.Agree"},{"t":2.2,"tap":"ClickOptionOk"},{"t":2.5,"tap":"PerformGameStart"}])",
              "--platform android --network on --seconds 4 --log " + Path("log.txt") + " --dump-state " +
@@ -186,7 +214,6 @@
         << LogLine("Interstitial ad loaded with response");
 
     // With "consent" stored the start asks nothing; the button still brings the form.
-    std::filesystem::remove(Path("log.txt"));
     r = Play(R"([{"t":0.5,"tap":"PerformOption"},{"t":0.8,"tap":"ClickPrivacyOptions"},
         {"t":1.3,"tap":"ConsentForm.Decline"}])",
              "--platform iphone --network on --seconds 2 --log " + Path("log.txt") + " --dump-state " +
@@ -357,4 +384,43 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The fixture itself: a run finds the saved prefs and the services file of the test, and none of
+// the dumps or the log that an earlier run left.
+TEST_F(MenuFlow, RunStartsWithoutEarlierOutput) {
+    WriteFile("prefs.json", R"({"first_start": "false"})");
+    WriteFile("services.json", R"({"consent": {"required": false}})");
+    auto r = Play(R"([{"t":0.2,"dump":")" + Path("early.json") + R"("}])",
+                  "--network off --seconds 0.5 --dump-state " + Path("end.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    WriteFile("log.txt", "a line of the earlier run\n");
+    for (const char* name : {"early.json", "end.json", "log.txt"}) {
+        ASSERT_TRUE(std::filesystem::exists(Path(name))) << name;
+    }
+    // The next run asks for no output at all, so whatever is found now is the earlier run's.
+    r = Play("[]", "--network off --seconds 0.5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"early.json", "end.json", "log.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    EXPECT_EQ(ReadJson("prefs.json")["first_start"], "false");
+    EXPECT_EQ(ReadJson("services.json")["consent"]["required"], false);
+}
+
+// A dump that the last run did not write, or that broke off, fails the test by its name.
+TEST_F(MenuFlow, UnreadableDumpIsReportedByName) {
+    WriteFile("prefs.json", R"({"first_start": "false"})");
+    auto r = Play("[]", "--network off --seconds 0.5 --dump-state " + Path("end.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadJson("end.json")["scene"], "MainMenu");
+    // The same program without the dump: the first run's file does not stand in for it.
+    r = Play("[]", "--network off --seconds 0.5");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NONFATAL_FAILURE(ReadJson("end.json"), "end.json: no JSON object left by the last run");
+    // Cut off in the middle, then whole.
+    WriteFile("end.json", R"({"scene": "MainMenu", "objects": [)");
+    EXPECT_NONFATAL_FAILURE(ReadJson("end.json"), "end.json: no JSON object left by the last run");
+    WriteFile("end.json", R"({"scene": "MainMenu", "objects": []})");
+    EXPECT_EQ(ReadJson("end.json")["scene"], "MainMenu");
+}
+
 }  // namespace
